Handle places that are too small for their corners in `fillRounded` and `frameRounded`. Today both assume at least 4 pixels in each direction. Given a place one pixel high, or an empty one, they paint pixels outside it, and some small places have pixels blended twice, which shows with a translucent colour.

A small place should be painted inside its own bounds, each pixel at most once. With a shorter side of 3, the corners are cut by one pixel; with 1 or 2, the place is filled completely; an empty place paints nothing. Places of at least 4 by 4 must look as they do now.

Both rounded shapes are written for a place of at least 4 by 4 pixels, and nothing in them checks that. `fillRounded` always issues two rows counted from the top, a body of `place.h - 4` rows, and two rows counted from the bottom. The four single rows have a fixed height of 1, so they do not shrink with the place. Once `h` drops below 4, the top pair and the bottom pair run into each other, and at 1 or less they pass each other and leave the place.

Take `fillRounded` with {10, 20, 30, 1}. The present lines fill row 20 from x 12 with width 26, then row 21 from x 11 with width 28, then a body of height -3, then row 19 from x 11 with width 28, and finally row 20 again. So rows 19 and 21 are painted although the place is only row 20, and row 20 is blended twice. With `h` 0 it is worse in principle: rows 18 to 21 are painted for a place without any pixel. `fill` clips to the image and not to the place, so it does not catch this.

`frameRounded` has the same problem in both directions. For {10, 20, 1, 12}, `right` equals `place.x`, so column 10 is filled twice, and the diagonal pixels land in columns 11 and 9, on either side of the place. The double blending matters because the strip paints its unlit lamp with a masked colour, which is probably translucent. At half opacity, a pixel painted twice ends up about three quarters covered, so it is visibly stronger than its neighbours.

The simplest answer would be to return early when a side is below 4. That would stop the stray pixels, but a thin place would then vanish silently, which is just as hard to explain on the screen. Clipping every row to the place would keep the pixels inside, but it would still blend some of them twice. I prefer to derive the corner size from the place: the shorter side minus 2, limited to 0 to 2. That gives 2 from a side of 4 upwards, 1 for a side of 3, and 0 below that. Half the shorter side would also give 2 at 4, but it gives 1 at 2, and a 2 by 2 place would then lose all of its pixels.

With that number, `fillRounded` becomes a loop over the corner rows, which paints one row from the top and its mirror from the bottom, followed by the body. For {10, 20, 30, 1} the corner is 0, the loop does not run, and the body is exactly {10, 20, 30, 1}. For an empty place the body is empty or negative in size. The present code already passes such sizes to `fill` whenever `w` is below 4, so I rely on `fill` drawing nothing for them, as it probably does, and I will check that.

The frame needs one extra decision. When the shorter side is 1 or 2, each pixel of the place belongs to its edge, so filling the whole place is the right frame, and it also avoids blending the ends twice. {10, 20, 1, 12} then becomes a single fill of that column. With a corner of 1, the edges already meet diagonally, so the four inner pixels belong only to a corner of 2.

There is a visible difference for callers that pass small places. An opaque 30 by 3 fill has row insets of 2, 1 and 2 today and will have 1, 0 and 1. A fill 2 wide and 10 high paints only its middle 6 rows today and will paint all 10. From 4 by 4 upwards the rectangles are the same as now, and they do not overlap, so the order in which they are painted does not affect the result. The signatures stay, so no caller has to change.

A test should paint a translucent colour on a larger image and compare every pixel, for sides of 0, 1, 2, 3 and 4 in both directions. It should pin down that nothing outside the place changes, that each painted pixel is blended once, and that 4 by 4 and a larger size such as 30 by 10 keep their present shape.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 using Osp::Base::String;
+
+namespace {
+
+constexpr int32_t kCornerPx = 2;
+
+/// How many pixels a rounded shape loses at each corner: 2 if both sides have at least 4 pixels, 1
+/// if the shorter one has 3, and 0 for anything smaller, which has no room for corners.
+int32_t cornerOf(const ScreenPlace& place) {
+    return std::clamp(std::min(place.w, place.h) - 2, 0, kCornerPx);
+}
+
+}  // namespace
 
 void StripBrush::fill(const ScreenPlace& place, uint32_t argb) {
     // Clips to the image: x -5 with w 20 on a 10-wide image gives left 0 and right 10; nothing is
@@ -22,29 +34,41 @@
 }
 
 void StripBrush::fillRounded(const ScreenPlace& place, uint32_t argb) {
-    // Row widths from the top: inset by 2, then 1, the full body of h - 4 rows, then 1 and 2
-    // again; for h 10 that is rows y, y+1, y+2 to y+7, y+8, y+9.
-    fill({place.x + 2, place.y, place.w - 4, 1}, argb);
-    fill({place.x + 1, place.y + 1, place.w - 2, 1}, argb);
-    fill({place.x, place.y + 2, place.w, place.h - 4}, argb);
-    fill({place.x + 1, place.y + place.h - 2, place.w - 2, 1}, argb);
-    fill({place.x + 2, place.y + place.h - 1, place.w - 4, 1}, argb);
+    // With a corner of 2, the rows are inset by 2, then 1, then comes the full body of h - 4 rows,
+    // then 1 and 2 again; for h 10 that is rows y, y+1, y+2 to y+7, y+8, y+9. With a corner of 0
+    // the body is the whole place. No row is painted twice, as the colour may be translucent.
+    const int32_t corner = cornerOf(place);
+    for (int32_t row = 0; row < corner; row++) {
+        const int32_t inset = corner - row;
+        const int32_t width = place.w - 2 * inset;
+        fill({place.x + inset, place.y + row, width, 1}, argb);
+        fill({place.x + inset, place.y + place.h - 1 - row, width, 1}, argb);
+    }
+    fill({place.x, place.y + corner, place.w, place.h - 2 * corner}, argb);
 }
 
-// The top and bottom edges are inset by 2, the side edges start 2 rows in, and one pixel at each
-// inner diagonal closes the corners.
+// The top and bottom edges are inset by the corner, and the side edges start as many rows in. A
+// corner of 2 is closed by one pixel at each inner diagonal; at a corner of 1 the edges meet.
 void StripBrush::frameRounded(const ScreenPlace& place, uint32_t argb) {
+    const int32_t corner = cornerOf(place);
+    if (corner == 0) {
+        // At most 2 pixels wide or high: there is no inside, all of it is edge.
+        fill(place, argb);
+        return;
+    }
     const int32_t right = place.x + place.w - 1;
     const int32_t bottom = place.y + place.h - 1;
     for (const int32_t y : {place.y, bottom}) {
-        fill({place.x + 2, y, place.w - 4, 1}, argb);
+        fill({place.x + corner, y, place.w - 2 * corner, 1}, argb);
     }
     for (const int32_t x : {place.x, right}) {
-        fill({x, place.y + 2, 1, place.h - 4}, argb);
+        fill({x, place.y + corner, 1, place.h - 2 * corner}, argb);
     }
-    for (const int32_t y : {place.y + 1, bottom - 1}) {
-        fill({place.x + 1, y, 1, 1}, argb);
-        fill({right - 1, y, 1, 1}, argb);
+    if (corner == kCornerPx) {
+        for (const int32_t y : {place.y + 1, bottom - 1}) {
+            fill({place.x + 1, y, 1, 1}, argb);
+            fill({right - 1, y, 1, 1}, argb);
+        }
     }
 }
 
